Rework how the integer formatters (FormatInt32, FormatUInt32, FormatHex and FormatPadded) build their texts. Today the digits are written as narrow characters and then widened into a string. FormatHex goes over that string again for upper case, and FormatPadded copies it into a second string while applying its own sign handling. These are small, frequently built texts, and the sign, padding and letter-case rules should be in one place. Each integer text should be built once, directly in UTF-16 and at its final length. The resulting texts must stay exactly as they are, including INT32_MIN, zero, and zero or negative widths. The formatting of reals stays as it is.

The four integer formatters all start from FormatWith. It calls std::to_chars into a char array of kBufferSize bytes and passes the result to Widen, which copies it into a std::u16string. The detour exists because std::to_chars writes only char, while these functions return UTF-16. For FormatInt32 and FormatUInt32 that means one narrow text and one widened copy of it, which is tolerable but roundabout.

The other two functions add work on top of that. FormatHex takes the lower-case string from FormatWith(value, 16) and, if upperCase is set, walks over it again to turn a to f into A to F. FormatPadded asks FormatWith for the digits of the magnitude, computes the length and the padding, reserves a second string, and appends sign, fill and digits to it in one of two orders. The digits string is then thrown away.

None of this gives a wrong text. The cost is that the rules for an integer text are scattered. The minus sign comes from std::to_chars in FormatInt32 but from explicit code in FormatPadded, where it appears in both branches. Letter case is a repair after the fact. FormatPadded also builds two strings for one result, and with longer numbers each of them probably needs its own heap allocation, because the inline capacity of a std::u16string is small. The logger formats the hour with FormatPadded when it builds an entry's header, so this is not a rarely used function.

The useful observation is that the final length is known before any character is written. It is the number of digits plus one for a minus sign, or the requested width if that is larger. So I can create the string at that length, filled with the fill character, and write the digits into it from the back. Whatever the digits do not reach is already the correct padding, and no second string or append is needed.

With that layout the sign becomes a single choice of index. For a zero fill it belongs at index 0, in front of the zeros. For any other fill it belongs directly before the first digit. When there is no padding, the two positions are the same: the length is exactly the digits plus the sign, so the first digit is at index 1 and the sign is at index 0 either way. That replaces the two branches of FormatPadded.

I put this into one helper, FormatInteger, which takes a magnitude, a negative flag and a small IntegerLayout with width, fill and letter case. FormatSigned sits in front of it and splits an std::int32_t into sign and magnitude, so FormatInt32 and FormatPadded share that step. FormatUInt32 and FormatHex call FormatInteger directly with the negative flag off. The four public functions keep their signatures and only describe which layout they want.

I considered keeping std::to_chars and widening its output straight into the padded string. That would save the second string in FormatPadded, but upper-case hexadecimal would still need its own pass, since std::to_chars writes lower-case letters for integers, and the narrow buffer would remain. Choosing between two digit tables settles the letter case while the digits are written, and the digit loop itself is only a few lines. The real formatters are a different matter: shortest round-trip and 18-digit output are what std::to_chars is good at, so they keep using it together with kBufferSize and Widen.

The radix is a template parameter rather than a field of the layout. Only 10 and 16 are used, both known at compile time, so the compiler can replace the divisions with cheaper operations. A static_assert keeps the radix between 2 and 16, because the digit tables end at F. Digits are counted by a separate loop before they are written, so the value is divided down twice. For a 32-bit value that is at most ten digits in decimal and eight in hexadecimal, and I prefer that to a temporary array. I make no claim about measured speed; the gain I am after is one construction and one set of rules.

Take FormatPadded(-5, 4, u'0'). At present the magnitude is 5, digits is "5", length is 2 and padding is 2; a second string then receives "-", "00" and "5", which gives "-005". In the new form the string starts as "0000", the digit 5 goes to index 3, and the sign goes to index 0, which again gives "-005". With a blank fill the string starts as four blanks, the digit is again at index 3, and the sign goes to index 2, which gives "  -5" as before.

For FormatHex(48879, true) the present code first produces "beef" as char, widens it, and then rewrites all four letters to get "BEEF". The new code counts four digits, creates a string of four characters and writes F, E, E and B from the back out of the upper-case table. With upperCase false the lower-case table gives "beef" directly.

INT32_MIN is the value most easily broken here, because negating it as an std::int32_t overflows. FormatPadded already avoids that by subtracting from 0u in unsigned arithmetic, and FormatSigned uses the same technique. The magnitude is 2147483648, which fits std::uint32_t, so the text is "-2147483648" with ten digits and the sign. Zero needs care at the other end: the counting loop starts at one and the writing loop is a do-while, so zero yields exactly one digit in both bases.

Widths need the existing guard. A width of zero or below means no padding today, and converting a negative int straight to std::size_t would ask for an enormous string. FormatPadded therefore still maps any width that is not positive to 0 before it reaches the layout. A width smaller than the text is ignored, since std::max picks the text's own length, so longer numbers are never cut.

A few supporting details follow. std::max needs the algorithm header, which I include. The comment at the top says the texts are built on std::to_chars and integer code; it should now say which half uses which. The comment on kBufferSize speaks of any formatter, which is already too broad, because FormatPadded with a width of 100 writes 100 characters without using that buffer for the padding. After the rework only reals go through the buffer, so the comment should say so.

Tests should pin down the exact texts, since callers depend on them and not on how they are made. The cases worth having are 0, INT32_MIN and the largest unsigned value in decimal, 0 and a value with letters in both hexadecimal cases, and padded fields with both fills for positive and negative numbers. For the padded fields I would add a width equal to the text length, such as -5 in 2 giving "-5", a width shorter than the number, and widths of 0 and -1. Those cover each choice of sign position and the width guard.

@@ -1,7 +1,9 @@
-// Number texts in UTF-16 as the C runtime writes and reads them, built on
-// std::to_chars and integer code so that no locale takes part.
+// Number texts in UTF-16 as the C runtime writes and reads them. Integers are
+// written and read digit by digit here, reals are written by std::to_chars, so
+// that no locale takes part.
 #include "platform/win32/CrtText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Longest text any formatter here writes ("%.18g" of -DBL_MIN is 25 characters).
+// Room for any text of a real ("%.18g" of -DBL_MIN is 25 characters).
 constexpr std::size_t kBufferSize = 64;
 
 std::u16string Widen(const char* first, const char* last)
@@ -18,12 +20,56 @@
     return std::u16string(first, last);
 }
 
-template <class T>
-std::u16string FormatWith(T value, int base = 10)
-{
-    char buffer[kBufferSize];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + kBufferSize, value, base);
-    return Widen(buffer, r.ptr);
+// How an integer text looks apart from its value and base.
+struct IntegerLayout
+{
+    std::size_t width = 0;  // least length of the text, the sign included
+    char16_t fill = u' ';   // u'0' goes between sign and digits, any other fill before the sign
+    bool upperCase = false; // the digits above 9 as A to F instead of a to f
+};
+
+/// The number of digits of `value` in base `Radix`; 1 for the value 0.
+template <unsigned Radix>
+std::size_t CountDigits(std::uint32_t value)
+{
+    std::size_t count = 1;
+    for (; value >= Radix; value /= Radix)
+        ++count;
+    return count;
+}
+
+/// The one writer of integer texts: sign, fill and digits in a string that has
+/// its final length from the start.
+template <unsigned Radix>
+std::u16string FormatInteger(std::uint32_t magnitude, bool negative, const IntegerLayout& layout = {})
+{
+    static_assert(Radix >= 2 && Radix <= 16, "the digit tables end at F");
+    const char16_t* const digits = layout.upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const std::size_t length = CountDigits<Radix>(magnitude) + (negative ? 1 : 0);
+
+    // The digits go in from the back; what they leave in front is the padding.
+    std::u16string text(std::max(layout.width, length), layout.fill);
+    std::size_t first = text.size();
+    do
+    {
+        text[--first] = digits[magnitude % Radix];
+        magnitude /= Radix;
+    } while (magnitude != 0);
+
+    // The sign goes before zeros and after blanks. Without padding both
+    // positions are the start of the text.
+    if (negative)
+        text[layout.fill == u'0' ? 0 : first - 1] = u'-';
+    return text;
+}
+
+/// The decimal text of a signed value.
+std::u16string FormatSigned(std::int32_t value, const IntegerLayout& layout = {})
+{
+    // Negated as unsigned, so that INT32_MIN has a magnitude too.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const bool negative = value < 0;
+    return FormatInteger<10>(negative ? 0u - bits : bits, negative, layout);
 }
 
 /// The runtime's texts for NaN and the infinities; empty for finite values.
@@ -130,49 +176,27 @@
 
 std::u16string FormatInt32(std::int32_t value)
 {
-    return FormatWith(value);
+    return FormatSigned(value);
 }
 
 std::u16string FormatUInt32(std::uint32_t value)
 {
-    return FormatWith(value);
+    return FormatInteger<10>(value, false);
 }
 
 std::u16string FormatHex(std::uint32_t value, bool upperCase)
 {
-    std::u16string text = FormatWith(value, 16);
-    if (upperCase)
-        for (char16_t& c : text)
-            if (c >= u'a' && c <= u'f')
-                c = static_cast<char16_t>(c - u'a' + u'A');
-    return text;
+    IntegerLayout layout;
+    layout.upperCase = upperCase;
+    return FormatInteger<16>(value, false, layout);
 }
 
 std::u16string FormatPadded(std::int32_t value, int width, char16_t fill)
 {
-    // Digits of the magnitude; the sign goes before zeros and after blanks.
-    const std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const std::u16string digits = FormatWith(magnitude);
-    const std::size_t length = digits.size() + (value < 0 ? 1 : 0);
-    const std::size_t padding =
-        width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-    std::u16string text;
-    text.reserve(length + padding);
-    if (fill == u'0')
-    {
-        if (value < 0)
-            text += u'-';
-        text.append(padding, u'0');
-    }
-    else
-    {
-        text.append(padding, fill);
-        if (value < 0)
-            text += u'-';
-    }
-    text += digits;
-    return text;
+    IntegerLayout layout;
+    layout.width = width > 0 ? static_cast<std::size_t>(width) : 0; // no padding below 1
+    layout.fill = fill;
+    return FormatSigned(value, layout);
 }
 
 std::u16string FormatDoubleG18(double value)
